The test that retries a job after failed audio preparation waits for the second preparation run by spinning on a counter. That keeps a core busy while the manager's worker needs CPU time to get there, and the test hangs forever if the second run never starts. The wait should use no CPU while idle, end promptly once the run begins, and fail the test after a generous limit.

The fake `Prep` counts its calls in an atomic `calls`. The test thread then loops on `while (prep->calls < 2) std::this_thread::yield();` until the second `Prepare` has begun. `yield` only offers the processor to another runnable thread and does not put the caller to sleep, so on a machine with a free core the loop runs flat out. On a busy machine, for example when several test binaries run in parallel, it competes with the worker whose progress it is waiting for. This is the hottest loop here, and it does no useful work.

The loop also has no way out. If the retried job ended before it reached `Prepare`, `calls` would stay at 1, the condition `1 < 2` would hold forever, and the test would hang without saying why. A wait that sleeps can carry a time limit at no extra cost, so I fix both with the same mechanism.

I give `Prep` a mutex and a condition variable, make `calls` a plain int guarded by that mutex, and add an `entered(int n)` member that waits until `calls >= n`. A sleep inside the loop would be shorter, but it trades CPU use against added latency and would still need its own deadline. `std::atomic::wait` would sleep properly, but it has no timed form, so the endless hang would remain. The import tests' `Script` fake already has an `entered` that waits on a condition variable for up to 60 seconds, so I use the same shape and the same limit.

The lock must cover only the increment. The second `Prepare` blocks in `ctx.wait()` until the manager closes, and if it still held the mutex there, `entered` could never take the lock back and see the new count. I therefore copy the incremented value into a local `call`, release the lock, notify, and only then decide what to return. If the second run begins before the test thread calls `entered(2)`, the predicate is already true at the first look, so a notification sent earlier is not lost. The first call still gives the retryable `audio.decode` error with reason `busy`, and later calls still hang until their context ends.

With `calls` going from 1 to 2, the present loop checks the counter again and again until it reads 2, whereas `entered(2)` sleeps, wakes on the notification and returns true. With `calls` stuck at 1, the present loop never ends, whereas `entered(2)` returns false after 60 seconds and the `ASSERT_TRUE` stops the test with a message. The assertion comes before `m->Close()`, so that path leaves the closing to the manager's destructor, which probably cancels and joins as `Close` does. The order around the wait matters and stays: `crashed` is read before it, and the manager closes after it. No separate test is needed, because this test exercises the wait itself.

@@ -509,12 +509,26 @@
   struct Prep final : AudioProcessor {
     Result<ingest::Audio> Prepare(const Context& ctx, const std::string&, const std::string&,
                                   const std::string&) override {
-      if (++calls == 1) return fail("audio.decode", "busy", true);
+      int call;
+      {
+        // Released before the wait below, or `entered` could never look at the count.
+        std::lock_guard<std::mutex> lk(mu);
+        call = ++calls;
+      }
+      cv.notify_all();
+      if (call == 1) return fail("audio.decode", "busy", true);
       ctx.wait();  // the second run hangs until the manager closes
       return ctx.err();
     }
-    // Atomic because the manager's worker raises it while the test thread spins on it below.
-    std::atomic<int> calls{0};
+    // Sleeps (bounded generously) until the `n`th call has begun; false if it never did.
+    bool entered(int n) {
+      std::unique_lock<std::mutex> lk(mu);
+      return cv.wait_for(lk, std::chrono::seconds(60), [&] { return calls >= n; });
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    // Raised by the manager's worker while the test thread waits for it; guarded by `mu`.
+    int calls = 0;
   };
   auto prep = std::make_shared<Prep>();
   Config c = config();
@@ -536,7 +550,7 @@
     // What a crash right now would leave: the manifest as Retry wrote it.
     std::string crashed = readAll(folder + "/job.json");
     EXPECT_EQ(crashed.find("input_audio"), std::string::npos);
-    while (prep->calls < 2) std::this_thread::yield();
+    ASSERT_TRUE(prep->entered(2)) << "the retried job never reached the audio preparation";
     m->Close();
     // Has to follow Close, so that nothing the closing manager writes can replace the snapshot of
     // the crash.
